The whole-update test follows just one kind of settings file to the end: a file whose version equals the installed one. Older files accepted with Yes and newer files that need no question should be followed through the write, the "Update done" box and the reset too. Also wanted are a user who declines both version questions and then picks a newer file, a failed backup that succeeds on Retry, and a backup restored through the Restore button. Users depend on these paths, and a break in one of them should fail a test here.

The test WholeUpdateAsksWritesReportsThenResetsTheProduct is the detailed account of a successful update. It chooses a file, answers the question, takes a snapshot of the commands at "Update done", and then checks what follows. Its input is fixed, though: the file is same.kst and its version is "1.2", which equals Walk's installed version. So the sequence it expects is always kSameVersion followed by kUpdateDone.

The version decides which question the user sees, so it is the input most worth varying. UpdateCheck.h describes three results that let an update go on: AskOlder, AskSame and Ready. The present test takes only the AskSame route to the end. A fault that dropped the write after Yes to the older-version question would pass this test, and so would one that put a needless question in front of a newer file.

I want to keep the strong checks and run them on more inputs. The simplest way is to make this test parameterized on the file's version and the question that version draws. Two shorter sibling tests would either repeat the snapshot logic or leave it out, and that logic matters most, because it shows that mode 2 goes out only after the user closes the box. With parameters, the three cases share one body and none gets a weaker check than the others.

Take "1.10" as the first example. The present test has no way to use it, because "1.2" is written into its body. In the OlderVersion case the file carries "1.10", which reads as 1.1 and is therefore older than 1.2. The script answers IDYES, and the expected boxes are kOlderVersion and then kUpdateDone. The snapshot is still taken at the last box.

The second example is "2.0". It is newer than 1.2, so its question pointer is null. The test then scripts no IDYES and queues one callback fewer, and the expected sequence is kUpdateDone alone. Both adjustments are necessary. A leftover IDYES would be used up by the outcome box, and a leftover null callback would move the snapshot past "Update done", so sentBeforeOk would stay empty and its assertion would fail.

The case holds a pointer to one of the existing Box constants rather than a copy of the texts. That keeps each message in one place, and null is a clear way to say that no question comes. The case struct and its fixture go in an unnamed namespace, so their names cannot clash with a type in another test source linked into the same program.

Declining is the other half of the version question. The existing older-version test ends with an empty log and an Idle reset state, so it shows that No is harmless. It does not show that the user can still finish the job from the same press. I add a flow that declines an older file, declines a same-version file and then chooses a newer one. It expects three file dialogs and the boxes kOlderVersion, kSameVersion and kUpdateDone.

In that flow the declined files and the accepted file must hold different data, or the memory check could not tell which of them was written. The declined ones are 100 words of 0x11111111, and the accepted one is NewContent(), whose first word is 0xA5000000. A callback on the third dialog also checks that the log is still empty at that point. Four prompts come before it, two dialogs and two questions, so four null callbacks are queued first.

For backups, the failure test expects the same Retry/Cancel box twice and the old bytes still in place. That proves a failed attempt does no harm, but not that Retry is any use. The new test starts from the same old file and refuses reads from the third one on. When the failure box opens, it checks that the old content is still there and then calls ClearFaults. The second attempt should therefore succeed and replace the file.

I refuse the reads with WrongReplyCode instead of letting them time out. The device then answers each command, so the retry starts from a connection with nothing outstanding. The repeat value of 0 is the one the existing failure test already uses to make both of its attempts fail, so the fault should last until ClearFaults. The test also expects exactly one file request, which pins that Retry reuses the chosen name instead of asking for it again.

A backup is only worth having if it can be restored, and that joins the two buttons. The round-trip test gives a copy of Walk the flags 0x18, so that the action button reads "Restore", and saves a backup through the strip. It then inverts every byte of the device's memory. Inverting guarantees a difference whatever the region held at first, so the test needs no assumption about the simulated content.

Restoring that file should draw the same-version question, because the backup carries the version of the region it was read from. The test answers IDYES and expects the original words back, no backup left on the device and a reset state of Expected. The answers are queued only after the backup has finished. Otherwise the "Backup Succeeded" box would take the IDYES that is meant for the question. I still rely on the restore using the same version check as the update, which the description of CUpdateCheck supports.

The backup boxes now occur in several tests, so their expected values are worth naming. kBackupFailed replaces the local box in the failure test with the same text, caption, buttons and icon. BackedUpAs builds the success box from the file title. For "Q5_Walk_1" it gives "Backed up Walk: 1.2 as 'Q5_Walk_1'" with the caption "Backup Succeeded", exactly what the sealed-file test expects now.

These tests should pin what the user sees and what the device ends up holding: the order of the boxes, the number of dialogs, the memory and the reset state. I leave the exact number of commands alone, since that depends on how the transfer is cut up. The checks in the converted test stay at full strength for the 1.2 file, including the owner of every question and the busy count of 2 during the transfer.

@@ -83,6 +83,14 @@
         data.push_back(0xA5000000u + i * 0x01010101u);
     }
     return data;
+}
+
+// The boxes that end a backup attempt on Walk. Neither shows an icon.
+const Box kBackupFailed{"Backup of Walk: 1.2 failed.", "Backup Failed", MB_RETRYCANCEL, 0};
+
+// `title` is the chosen file's name up to its first dot.
+Box BackedUpAs(const std::string& title) {
+    return {"Backed up Walk: 1.2 as '" + title + "'", "Backup Succeeded", MB_OK, 0};
 }
 
 // An empty fixture. Its tests use MakeStrip, m_prompts, m_product, m_folder and m_homeFolder from
@@ -293,32 +301,54 @@
 
 // ---- Update and restore ----
 
-TEST_F(StripTest, WholeUpdateAsksWritesReportsThenResetsTheProduct) {
-    // Walk's installed version is 1.2, as the backup test's box text shows. A file marked 1.2
-    // therefore draws the same-version question.
+namespace {
+
+// Walk's installed version is 1.2, as the backup test's box text shows. How the file's version
+// stands to it decides which question comes before the write.
+struct WholeUpdateCase {
+    const char* name;
+    const char* version;
+    const Box* question;  // null when the file is written without one
+};
+
+class StripWholeUpdateTest : public UiTest, public testing::WithParamInterface<WholeUpdateCase> {};
+
+}  // namespace
+
+TEST_P(StripWholeUpdateTest, AsksWritesReportsThenResetsTheProduct) {
+    const WholeUpdateCase& c = GetParam();
     CStripChild& strip = MakeStrip(Region("Walk"));
     const std::vector<uint32_t> data = NewContent();
-    const std::string path = WriteFile("same.kst", Region("Walk"), data, "1.2");
+    const std::string path = WriteFile("chosen.kst", Region("Walk"), data, c.version);
     os::TraceCapture trace;
 
-    // Scripted in order: the chosen file, IDYES to the same-version question, then IDOK to "Update
-    // done".
+    // Scripted in order: the chosen file, IDYES to the version question where one comes, then IDOK
+    // to "Update done".
     m_prompts.ChooseNext(path);
-    m_prompts.AnswerNext(IDYES);  // same version: overwrite
+    if (c.question != nullptr) {
+        m_prompts.AnswerNext(IDYES);  // overwrite
+    }
     m_prompts.AnswerNext(IDOK);
     int busyDuringTransfer = -1;
     // m_onPump runs while the transfer pumps messages and records the busy count at that moment.
     m_onPump = [&] { busyDuringTransfer = AppState().m_busyCount; };
     std::vector<std::string> sentBeforeOk;
-    // Callbacks are queued per prompt, the file dialog included. Only the third one, run at
+    // Callbacks are queued per prompt, the file dialog included. Only the last one, run at
     // "Update done", snapshots the commands sent so far.
     m_prompts.OnNextQuestion(nullptr);  // file dialog
-    m_prompts.OnNextQuestion(nullptr);  // same version
+    if (c.question != nullptr) {
+        m_prompts.OnNextQuestion(nullptr);  // version question
+    }
     m_prompts.OnNextQuestion([&] { sentBeforeOk = LoggedCommands(); });
     Press(IDC_STRIP_UPDATE);
 
-    // The file dialog is not a question, so only two boxes are recorded.
-    EXPECT_EQ(Boxes(m_prompts), (std::vector<Box>{kSameVersion, kUpdateDone}));
+    // The file dialog is not a question, so it adds no box to the sequence.
+    std::vector<Box> expected;
+    if (c.question != nullptr) {
+        expected.push_back(*c.question);
+    }
+    expected.push_back(kUpdateDone);
+    EXPECT_EQ(Boxes(m_prompts), expected);
     for (const Question& q : m_prompts.Questions()) {
         EXPECT_EQ(q.owner, &strip);
     }
@@ -351,6 +381,13 @@
     EXPECT_TRUE(trace.Contains("CStripChild::ForceUpdate: CRC = 0x"));
 }
 
+// 1.10 reads as 1.1, older than the installed 1.2.
+INSTANTIATE_TEST_SUITE_P(Versions, StripWholeUpdateTest,
+                         testing::Values(WholeUpdateCase{"SameVersion", "1.2", &kSameVersion},
+                                         WholeUpdateCase{"OlderVersion", "1.10", &kOlderVersion},
+                                         WholeUpdateCase{"NewerVersion", "2.0", nullptr}),
+                         CaseName());
+
 TEST_F(StripTest, OlderVersionAnsweredNoSendsNothingAndOffersTheFileDialogAgain) {
     // Answering No to kOlderVersion abandons the file without sending anything and opens the file
     // dialog again. That second dialog is cancelled, so the reset state stays Idle.
@@ -365,6 +402,31 @@
     EXPECT_EQ(m_prompts.FileRequests().size(), 2u);
     EXPECT_TRUE(m_product->Log().empty());
     EXPECT_EQ(AppState().m_resetState, ResetState::Idle);
+    EXPECT_EQ(AppState().m_busyCount, 0);
+}
+
+TEST_F(StripTest, NewerFileChosenAfterDecliningBothVersionQuestionsIsWritten) {
+    MakeStrip(Region("Walk"));
+    // The declined files hold other data than the accepted one, so the memory tells them apart.
+    const std::vector<uint32_t> declined(100, 0x11111111u);
+    const std::vector<uint32_t> data = NewContent();
+    m_prompts.ChooseNext(WriteFile("older.kst", Region("Walk"), declined, "1.10"));
+    m_prompts.AnswerNext(IDNO);
+    m_prompts.ChooseNext(WriteFile("same.kst", Region("Walk"), declined, "1.2"));
+    m_prompts.AnswerNext(IDNO);
+    m_prompts.ChooseNext(WriteFile("newer.kst", Region("Walk"), data, "2.0"));
+    m_prompts.AnswerNext(IDOK);
+    // Two dialogs and two questions come before the third dialog. Until then nothing is sent.
+    for (int i = 0; i < 4; ++i) {
+        m_prompts.OnNextQuestion(nullptr);
+    }
+    m_prompts.OnNextQuestion([&] { EXPECT_TRUE(m_product->Log().empty()); });
+    Press(IDC_STRIP_UPDATE);
+
+    EXPECT_EQ(Boxes(m_prompts), (std::vector<Box>{kOlderVersion, kSameVersion, kUpdateDone}));
+    EXPECT_EQ(m_prompts.FileRequests().size(), 3u);
+    EXPECT_EQ(MemoryWords(0), data);
+    EXPECT_EQ(AppState().m_resetState, ResetState::Expected);
     EXPECT_EQ(AppState().m_busyCount, 0);
 }
 
@@ -673,9 +735,7 @@
     EXPECT_EQ(request.filter, "KST files (*.KST)|*.KST||");
     EXPECT_EQ(request.initialDir, m_homeFolder.Root());
     EXPECT_TRUE(request.overwritePrompt);
-    EXPECT_EQ(
-        Boxes(m_prompts),
-        (std::vector<Box>{{"Backed up Walk: 1.2 as 'Q5_Walk_1'", "Backup Succeeded", MB_OK, 0}}));
+    EXPECT_EQ(Boxes(m_prompts), (std::vector<Box>{BackedUpAs("Q5_Walk_1")}));
     EXPECT_EQ(m_prompts.Questions()[0].owner, &strip);
     EXPECT_EQ(busyDuringTransfer, 1);
 
@@ -717,10 +777,39 @@
     Press(IDC_STRIP_BACKUP);
 
     // Unlike the refusal of an unusable target, this failure box carries no icon.
-    const Box failed{"Backup of Walk: 1.2 failed.", "Backup Failed", MB_RETRYCANCEL, 0};
-    EXPECT_EQ(Boxes(m_prompts), (std::vector<Box>{failed, failed}));
+    EXPECT_EQ(Boxes(m_prompts), (std::vector<Box>{kBackupFailed, kBackupFailed}));
     // The old bytes are intact and no partial file is left next to them.
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"keep.kst"});
+    EXPECT_EQ(AppState().m_busyCount, 0);
+}
+
+TEST_F(StripTest, FailedBackupThatSucceedsOnRetryReplacesTheOldFile) {
+    MakeStrip(Region("Walk"));
+    const std::string path = m_folder.Path("keep.kst");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(path, old);
+    m_prompts.ChooseNext(path);
+    m_prompts.AnswerNext(IDRETRY);
+    m_prompts.AnswerNext(IDOK);
+    // The device refuses reads from the third one on, until the failure box is open.
+    m_product->Arm({.kind = sim::FaultKind::WrongReplyCode,
+                    .command = sim::kNVMemRead,
+                    .occurrence = 3,
+                    .repeat = 0});
+    m_prompts.OnNextQuestion(nullptr);  // file dialog
+    m_prompts.OnNextQuestion([&] {
+        EXPECT_EQ(ReadBytes(path), old);
+        m_product->ClearFaults();
+    });
+    Press(IDC_STRIP_BACKUP);
+
+    EXPECT_EQ(Boxes(m_prompts), (std::vector<Box>{kBackupFailed, BackedUpAs("keep")}));
+    // Retry goes on with the name already chosen, without a second dialog.
+    EXPECT_EQ(m_prompts.FileRequests().size(), 1u);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 48u + 400u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.end()), *m_product->Memory(1, 0));
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"keep.kst"});
     EXPECT_EQ(AppState().m_busyCount, 0);
 }
@@ -761,6 +850,36 @@
     EXPECT_EQ(m_prompts.FileRequests().size(), 1u);
     EXPECT_TRUE(m_prompts.Questions().empty());
     EXPECT_TRUE(m_product->Log().empty());
+    EXPECT_EQ(AppState().m_busyCount, 0);
+}
+
+TEST_F(StripTest, RestoringABackupBringsTheBackedUpSettingsBack) {
+    CNVMemMap map = Region("Walk");
+    map.flags = 0x18;  // as in the RestoreAndBackup look case
+    CStripChild& strip = MakeStrip(map);
+    EXPECT_EQ(strip.m_btnUpdate.GetWindowText(), "Restore");
+    const std::vector<uint32_t> original = MemoryWords(0);
+    const std::string path = m_folder.Path("walk.kst");
+    m_prompts.ChooseNext(path);
+    Press(IDC_STRIP_BACKUP);
+
+    // Inverting every byte makes the device differ from the backup whatever it held before.
+    for (uint8_t& byte : *m_product->Memory(1, 0)) {
+        byte ^= 0xFF;
+    }
+    // Scripted only now, so that the backup's own box does not take the IDYES.
+    m_prompts.ChooseNext(path);
+    m_prompts.AnswerNext(IDYES);  // the backup carries the installed version
+    m_prompts.AnswerNext(IDOK);
+    Press(IDC_STRIP_UPDATE);
+
+    EXPECT_EQ(Boxes(m_prompts),
+              (std::vector<Box>{BackedUpAs("walk"), kSameVersion, kUpdateDone}));
+    ASSERT_EQ(m_prompts.FileRequests().size(), 2u);
+    EXPECT_EQ(m_prompts.FileRequests()[1].title, "Restore Settings from");
+    EXPECT_EQ(MemoryWords(0), original);
+    EXPECT_FALSE(m_product->HasBackup(1));
+    EXPECT_EQ(AppState().m_resetState, ResetState::Expected);
     EXPECT_EQ(AppState().m_busyCount, 0);
 }
 
